The glyph text tests compare the drawn operators with lines written out by hand, so they are only as right as that hand arithmetic. Nothing in them works out where the glyphs end up on the page. I'd like each drawing these tests make to be checked against the shaping itself as well: right glyphs, in order, each within the promised half a thousandth of an em, allowing a little for decimal rounding in Td. Please also cover two marks that share one height, and a 2048-unit em where the text changes height and its first glyph is offset from the pen.

At the moment `Draw` shapes nothing itself: it takes the glyphs it is given, has `WriteGlyphText` draw them and returns the content as lines. Whatever judgement there is comes from the caller, which compares those lines with an expected list. That pins the format of the operators well, but it says nothing directly about position. If the hand arithmetic and the writer share a misunderstanding of how a Td or a TJ number moves the pen, the comparison still passes.

The promise in pdf/glyph_text.h is about position: glyphs stand where the shaping puts them, to within half a thousandth of an em. The most direct test of that is to do what a PDF viewer does. A Td moves relative to the start of the current line, not to where the last TJ left the pen. Inside a TJ array a number moves the pen back by that many thousandths of the size, and each two-byte code moves it forward by the width recorded for that code. Walking the lines this way gives a point for each glyph, which I can compare with the sum of the shaped advances plus the glyph's offset.

I could instead only write more expected line lists, but that multiplies the same hand arithmetic, and with a 2048-unit em it soon turns into rounding by hand. Such lists would also tie the new text to one choice of operators where more than one is valid. An offset on the first glyph, for example, could be drawn with a Td or with a leading number in the array. Reading positions back accepts either. The exact lists stay, because they still guard the format, and they also vouch for the reader: if it misread a Td, the cases with known lines would fail.

I put the check inside `Draw`, so the existing cases and the drift test get it without changes to their expectations. The reader takes widths and glyph ids from the font's `Codes()`, which hold the widths as /W gives them, so it does not assume that a code equals a glyph id. It also counts the glyphs it meets, so a dropped glyph or an extra one fails even when the rest stand correctly.

The tolerance needs some care. Half a thousandth of an em is the contract for the shaping, but Td operands are written to thousandths of a point, so each Td may add up to 0.0005 points of error. I allow 0.6 thousandths of an em in total. At size 36 that is 0.0216 points, of which 0.018 is the contract and 0.0036 is left for Tds. The new text needs at most six of them, which is 0.003 points, so the bound holds even if the roundings all add up in one direction.

For the shared height I take a letter, two raised marks and a letter at size 10. The marks have offsets of -300 and -100 and a height of 200, after a letter that advances 500. The glyphs should stand at x = 24, 26, 28 and 29, with the marks at y = 522 and the letters at 520. The first mark is 5 points wide, so the pen is at 31 after it, and the number 300 brings it back to 28. If the writer and the expected list both said 200, today's comparison would pass; with the reader, the second mark lands at 29 and the test fails.

The other text has ten letters of 1139 units in an em of 2048, a raised mark after the third and a lowered one after the sixth, with the first letter drawn 40 units off the pen. At size 36 the raised mark belongs at 2806 units, about 73.324 points across, and 307 units up, about 525.396. The letter after it belongs at 3417 units, about 84.064. Here both kinds of rounding meet, in the widths and in the Td operands, across several changes of height.

Because the check now runs inside the loop over the cases, a failure in it would not say which case it came from. A `SCOPED_TRACE` with the case's name fixes that. Beyond this the file only needs `<sstream>` for splitting the lines, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "pdf/glyph_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/pdf/fake_font_face.h"
 #include "tests/pdf/pdf_test_support.h"
@@ -15,6 +17,48 @@
 using testing_support::Lines;
 using LineList = std::vector<std::string>;
 
+// Reads Content back as a viewer does and checks that it draws Glyphs, in
+// order, where the shaping puts them from a pen at (24, 520): to within
+// half a thousandth of an em, and a tenth more for the Tds, whose numbers
+// are rounded to thousandths of a point.
+void ExpectAsShaped(const LineList& Content, const TEmbeddedFont& Font, int Size, const TShapedText& Glyphs) {
+  const double scale = static_cast<double>(Size) / Font.Face().Metrics().UnitsPerEm;
+  const double tolerance = Size * 0.0006;
+  double lineX = 0, lineY = 0;  // where the last Td went; the next counts from there
+  double shapedPen = 0;         // in font units
+  std::size_t next = 0;
+  for (const std::string& line : Content) {
+    std::istringstream pieces(line);
+    if (line.ends_with(" Td")) {
+      double x = 0, y = 0;
+      pieces >> x >> y;
+      lineX += x;
+      lineY += y;
+    }
+    if (!line.ends_with(" TJ")) continue;
+    pieces.ignore();  // the "["
+    double pen = lineX;
+    for (std::string piece; pieces >> piece && piece != "TJ";) {
+      if (piece[0] != '<') {
+        pen -= std::stod(piece) * Size / 1000;
+        continue;
+      }
+      for (std::size_t at = 1; at + 4 < piece.size(); at += 4) {
+        const auto code = static_cast<std::uint16_t>(std::stoul(piece.substr(at, 4), nullptr, 16));
+        const TEmbeddedFont::TCodeUse& use = Font.Codes().at(code);
+        ASSERT_LT(next, Glyphs.size());
+        const TShapedGlyph& shaped = Glyphs[next++];
+        EXPECT_EQ(use.Glyph, shaped.Glyph) << "glyph " << next;
+        EXPECT_NEAR(pen, 24 + (shapedPen + shaped.XOffset) * scale, tolerance) << "glyph " << next;
+        EXPECT_NEAR(lineY, 520 + shaped.YOffset * scale, tolerance) << "glyph " << next;
+        shapedPen += shaped.XAdvance;
+        pen += use.Width * Size / 1000.0;
+      }
+    }
+  }
+  EXPECT_EQ(next, Glyphs.size());
+}
+
 TShapedGlyph Glyph(std::uint32_t Id, std::int32_t Advance, std::int32_t XOffset = 0, std::int32_t YOffset = 0) {
   return {Id, 0, Advance, 0, XOffset, YOffset};
 }
@@ -24,7 +68,9 @@
   const std::vector<std::uint16_t> codes = font.AddText("", Glyphs);
   TPDFBuffer content;
   WriteGlyphText(content, font, Size, 24, 520, Glyphs, codes, Bold);
-  return Lines(content.View());
+  LineList lines = Lines(content.View());
+  ExpectAsShaped(lines, font, Size, Glyphs);
+  return lines;
 }
 
 // Every glyph of the fake face is 500 thousandths of an em wide.
@@ -48,11 +94,18 @@
        {Glyph(1, 500), Glyph(3, 0, -250, 200), Glyph(2, 500)}, 10, false,
        {"BT", "/FE1 10 Tf", "24 520 Td", "[<0001>] TJ", "2.5 2 Td", "[<0003>] TJ", "2.5 -2 Td", "[<0002>] TJ",
         "ET"}},
+      {"two marks raised to one height share a line",
+       {Glyph(1, 500), Glyph(3, 0, -300, 200), Glyph(4, 0, -100, 200), Glyph(2, 500)}, 10, false,
+       {"BT", "/FE1 10 Tf", "24 520 Td", "[<0001>] TJ", "2 2 Td", "[<0003> 300 <0004>] TJ", "3 -2 Td",
+        "[<0002>] TJ", "ET"}},
       {"faked bold: filled and stroked with a line of a thirtieth of the size", {Glyph(1, 500)}, 36, true,
        {"q", "BT", "/FE1 36 Tf", "2 Tr", "1.2 w", "24 520 Td", "[<0001>] TJ", "ET", "Q"}},
   };
   const auto face = std::make_shared<TFakeFontFace>();
-  for (const Case& c : cases) EXPECT_EQ(Draw(face, c.Size, c.Glyphs, c.Bold), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Draw(face, c.Size, c.Glyphs, c.Bold), c.Expected);
+  }
 }
 
 // An em of 2048 units and glyphs 1139 units wide, which /W gives as 556
@@ -68,4 +121,17 @@
             (LineList{"BT", "/FE1 16 Tf", "24 520 Td", "[<0005000500050005> -1 <000500050005000500050005>] TJ", "ET"}));
 }
 
+// Rounded widths and rounded Tds together: a first glyph drawn off the
+// pen, a raised mark and a lowered one. Draw checks the positions.
+TEST(GlyphTextTest, RoundingStaysSmallAcrossChangesOfHeight) {
+  const auto face = std::make_shared<TFakeFontFace>();
+  face->MutableMetrics().UnitsPerEm = 2048;
+  face->SetAdvance(5, 1139);
+  TShapedText glyphs(10, Glyph(5, 1139));
+  glyphs[0].XOffset = 40;
+  glyphs.insert(glyphs.begin() + 6, Glyph(3, 0, -411, -333));
+  glyphs.insert(glyphs.begin() + 3, Glyph(3, 0, -611, 307));
+  Draw(face, 36, glyphs);
+}
+
 }  // namespace
